On 64-bit ARM the mixer mixes sample by sample through the volume tables, because the byte-shuffle blocks in this file are written for x86 only. Those processors always have a byte shuffle of their own, so players and offline renders there do more work than they need to.

Have 64-bit ARM builds by GCC or Clang mix in the same blocks, with output identical to the plain loop bit for bit. Such builds should then report the existing level `MixerSpeedSsse3`, since the set of levels stays as it is. x86 builds must keep their levels and their output.

The choice is made at the top of the file. `ORNAVEL_SHUFFLE_SPANS` is 1 only when the compiler is GCC or Clang and the target is `__x86_64__` or `__i386__`. Every other target gets 0, and `SetSpeedLevel` then just discards its `level` argument with `(void)level`. A 64-bit ARM build therefore has no block kernels at all, whatever level is asked for, and all its samples go through the plain table loop.

Little in the block code really depends on x86. The arithmetic is positions in 4.12 fixed point held in 16-bit lanes, whose upper four bits select one of 16 bytes. NEON on 64-bit ARM has a table lookup over 16 bytes, 16-bit lanes that wrap modulo 65536, and a widening byte multiply that accumulates. Those are all the operations the blocks use. The placing of windows, the seam at the end of a long loop and the splitting into blocks of 32, 24, 16 and 8 are ordinary integer code.

Two things tie that code to x86. One is the intrinsics, which appear in `MakeBlockLanes`, `MixEight`, `MixBlock` and `MixSixteenByteRing`. The other is the `target("ssse3")` attribute on each block function, which an ARM compiler does not accept as a target. So I need a thin set of operations that exists once per instruction set, and one macro that supplies the attribute.

The operations are `EqualLanes`, `AddLanes`, `StepLanes`, `MakeVolume`, `LoadWindow` and `MixEight`, over the types `Lanes`, `WindowBytes` and `VolumeLanes`. I define them for SSSE3 and again for NEON, and write the block functions on top of them. `ORNAVEL_BLOCK_TARGET` expands to the SSSE3 target attribute on x86 and to nothing on ARM. `ORNAVEL_BLOCK_INLINE` adds `always_inline` and `inline` to it, so the block functions are still forced into the kernels that call them.

I considered two other ways. A second full set of block functions for NEON would duplicate the loop and seam handling, which is where a mistake is most likely and where the two sets would drift apart. Defining functions with the `_mm_` names on ARM would leave the block functions untouched, but it would oblige me to imitate `_mm_maddubs_epi16` exactly, including a second product per lane that the mixer multiplies by 0 anyway. Putting the boundary at `MixEight` lets each instruction set do that step in its natural way.

On SSSE3, `MixEight` stays as it is: it shifts each position right by 12, shuffles, multiplies with words of (e, 0) and adds into `out`. On NEON I narrow each position to its upper byte, shift that right by 4 and get eight byte indices directly. `vqtbl1_s8` looks them up, and `vmlal_s8` adds the signed products to the samples already in `out`. The weight is at most 64, so it fits a signed byte, and a product of two signed bytes always fits 16 bits.

A case at the limit shows that the indices agree. For a block of 32, the largest step is 61440 / 31, which is 1981. If the block starts at fraction 4095, its last sample lies at 4095 + 31 * 1981 = 65506. Shifting that right by 12 gives byte 15, the last one in the window. The NEON path keeps the upper byte, 255, and shifting it right by 4 also gives 15. If that byte is -128, the weight is 64 and `out` holds 100, both versions store 100 - 8192 = -8092, which is also what the volume table yields.

The step lanes deserve a check, because I build them differently on x86 too. Today `MakeBlockLanes` writes `short(2 * s)` up to `short(7 * s)` by hand. `StepLanes` instead multiplies the lanes 0 to 7 by the step and keeps the low 16 bits. For a step of 8192, lane 7 is 57344 under both, with the same bits as the `short` value -8192. The distance to the next eight lanes is 8 * 8192 = 65536, which becomes 0 either way. So x86 gets the same lane values as before, just built by one expression.

`MixSixteenByteRing` relies on positions wrapping at 16 bits, since 65536 in 4.12 is 16 bytes, once around the register. `vaddq_u16` wraps in the same way as `_mm_add_epi16`, so the function carries over with only its types and calls replaced. The final position is still computed in 32-bit integers and masked with 0xFFFF, and I leave that alone.

On x86, `ProcessorShuffleLevel` asks the processor with `__get_cpuid` and `xgetbv`. Neither exists on ARM, so the function moves under `ORNAVEL_SSSE3_SPANS`, and the ARM version returns `MixerSpeedSsse3` without asking anything. I require `__ARM_NEON` in the preprocessor condition as well as `__aarch64__`, so a build that disables the vector registers keeps the plain loop. 32-bit ARM also stays plain, because the 16-byte lookup intrinsic I use belongs to the 64-bit instruction set.

The reported level is the one awkward point. `MixerSpeedLevel` is declared in the header with the values plain, SSSE3 and AVX, and I am not extending it here. Level 1 means the byte-shuffle blocks in their first encoding, so that is what ARM returns, and asking for `MixerSpeedAvx` there gives level 1 too. The module mixing benchmark prints a name derived from `MixerSpeedLevelOf`, so on ARM it will probably show the SSSE3 name. The task says so openly, and a better label can come later with a change to the header.

The two kernels in the first encoding are called `ShuffledSpanBlocksSsse3` and `ShuffledLoopBlocksSsse3` today. Those names would be wrong on ARM, so I rename them to `ShuffledSpanBlocksBase` and `ShuffledLoopBlocksBase`, and `SetSpeedLevel` installs them under the new names. `ORNAVEL_AVX_SPANS` must now depend on `ORNAVEL_SSSE3_SPANS` rather than on `ORNAVEL_SHUFFLE_SPANS`, because otherwise an ARM build would try to compile functions with `target("avx")`. The exception for a build optimised for size stays in that condition.

Memory access stays within the same bounds. `LoadWindow` reads 16 bytes on both instruction sets, and `MixEight` reads and writes eight samples at `out` on both. Neither `vld1q_s8` nor `vld1q_s16` needs more alignment than its element type, so unaligned windows and outputs are as acceptable on NEON as with the unaligned loads on x86. The code that decides where a window starts is not affected.

A test should mix the same voices at `MixerSpeedPlain` and at level 1 and compare the two buffers and the positions left in the voices. It should cover steps on both sides of 1981, 2671 and 4096, where the largest block size changes. It should also cover loops of 4, 8 and 16 bytes, loops just under and at 256 bytes, sample bytes of -128 and volume 64. Any test that already compares the levels becomes useful on ARM as it stands, because `MixerSetSpeedLevel` now returns 1 there when level 1 is requested. I have not run any of this on an ARM machine, so that comparison is the first thing to do.

@@ -13,14 +13,26 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
 #include <tmmintrin.h>
+#define ORNAVEL_SSSE3_SPANS 1
 #define ORNAVEL_SHUFFLE_SPANS 1
+#define ORNAVEL_BLOCK_TARGET __attribute__((target("ssse3")))
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+// NEON belongs to the base of 64-bit ARM: the blocks need no target named.
+#include <arm_neon.h>
+#define ORNAVEL_SSSE3_SPANS 0
+#define ORNAVEL_SHUFFLE_SPANS 1
+#define ORNAVEL_BLOCK_TARGET
 #else
+#define ORNAVEL_SSSE3_SPANS 0
 #define ORNAVEL_SHUFFLE_SPANS 0
 #endif
 
+// Before every function that is built into the block kernels.
+#define ORNAVEL_BLOCK_INLINE ORNAVEL_BLOCK_TARGET __attribute__((always_inline)) inline
+
 // A build for size (the Windows program) keeps the byte-shuffle blocks in
 // one encoding only: the AVX copy of them would take about 4 KB.
-#if ORNAVEL_SHUFFLE_SPANS && !defined(__OPTIMIZE_SIZE__)
+#if ORNAVEL_SSSE3_SPANS && !defined(__OPTIMIZE_SIZE__)
 #define ORNAVEL_AVX_SPANS 1
 #else
 #define ORNAVEL_AVX_SPANS 0
@@ -71,6 +83,10 @@
 
 #if ORNAVEL_SHUFFLE_SPANS
 
+// The processor's level, and the few vector operations the blocks are made
+// of: once for SSSE3, once for NEON, with the same results.
+#if ORNAVEL_SSSE3_SPANS
+
 // 0 without SSSE3; 1 with it; 2 when the processor also has AVX and the
 // system saves its registers (XCR0 bits 1 and 2), so that the same shuffles
 // can run in AVX's three-operand encoding, which needs no register copies.
@@ -84,14 +100,80 @@
     return (low & 6u) == 6u ? 2 : 1;
 }
 
+using Lanes = __m128i;        // eight 16-bit lanes
+using WindowBytes = __m128i;  // 16 bytes of sample data
+using VolumeLanes = __m128i;  // words of (e, 0): weight e for the picked byte, 0 for the other
+
+ORNAVEL_BLOCK_INLINE Lanes EqualLanes(uint32_t value) { return _mm_set1_epi16(short(value)); }
+
+ORNAVEL_BLOCK_INLINE Lanes AddLanes(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
+
+// k * step in lane k, modulo 65536.
+ORNAVEL_BLOCK_INLINE Lanes StepLanes(uint32_t step)
+{
+    return _mm_mullo_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), EqualLanes(step));
+}
+
+ORNAVEL_BLOCK_INLINE VolumeLanes MakeVolume(uint32_t e) { return EqualLanes(e); }
+
+ORNAVEL_BLOCK_INLINE WindowBytes LoadWindow(const uint8_t* bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Adds eight samples into `out`: sample k picks the byte (at[k] >> 12) of
+// `window`.
+ORNAVEL_BLOCK_INLINE void MixEight(WindowBytes window, Lanes at, VolumeLanes volume, int16_t* out)
+{
+    const __m128i pick = _mm_srli_epi16(at, PositionShift);
+    const __m128i mixed = _mm_maddubs_epi16(volume, _mm_shuffle_epi8(window, pick));
+    __m128i* o = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(o, _mm_add_epi16(_mm_loadu_si128(o), mixed));
+}
+
+#else
+
+// Always the first level with blocks: there is nothing to ask the processor.
+int ProcessorShuffleLevel() { return MixerSpeedSsse3; }
+
+using Lanes = uint16x8_t;
+using WindowBytes = int8x16_t;
+using VolumeLanes = int8x8_t;  // weight e (0..64) for each picked byte
+
+ORNAVEL_BLOCK_INLINE Lanes EqualLanes(uint32_t value) { return vdupq_n_u16(uint16_t(value)); }
+
+ORNAVEL_BLOCK_INLINE Lanes AddLanes(Lanes a, Lanes b) { return vaddq_u16(a, b); }
+
+ORNAVEL_BLOCK_INLINE Lanes StepLanes(uint32_t step)
+{
+    static const uint16_t order[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    return vmulq_n_u16(vld1q_u16(order), uint16_t(step));
+}
+
+ORNAVEL_BLOCK_INLINE VolumeLanes MakeVolume(uint32_t e) { return vdup_n_s8(int8_t(e)); }
+
+ORNAVEL_BLOCK_INLINE WindowBytes LoadWindow(const uint8_t* bytes)
+{
+    return vld1q_s8(reinterpret_cast<const int8_t*>(bytes));
+}
+
+// The shift by 12 in two parts: the narrowing one goes up to 8 only.
+ORNAVEL_BLOCK_INLINE void MixEight(WindowBytes window, Lanes at, VolumeLanes volume, int16_t* out)
+{
+    const uint8x8_t pick = vshr_n_u8(vshrn_n_u16(at, 8), PositionShift - 8);
+    vst1q_s16(out, vmlal_s8(vld1q_s16(out), vqtbl1_s8(window, pick), volume));
+}
+
+#endif
+
 // Blocks of samples mixed with byte shuffles. A block is 8, 16, 24 or 32
 // samples whose sample bytes all lie in 16 bytes of sample data that follow
 // each other: it loads those 16 bytes at once and picks the byte of each
 // sample out of them with a byte shuffle. The position of sample k of the
 // block, counted from the first of the 16 bytes, is from + k * step in 4.12
 // fixed point; it stays below 16 bytes, so it fits a 16-bit lane, and its
-// upper four bits are the byte to pick. Multiplying by e (0..64) with the
-// unsigned-by-signed byte multiply gives e * s exactly, as the volume table
+// upper four bits are the byte to pick. Multiplying by e (0..64) with a
+// byte multiply that widens to 16 bits gives e * s exactly, as the volume table
 // holds it, and the sum is taken in 16 bits: the samples are exactly those
 // of MixSpan.
 //
@@ -101,47 +183,31 @@
 constexpr uint32_t LongestStepOfBlock(uint32_t size) { return (65535 - 4095) / (size - 1); }
 
 struct BlockLanes {
-    __m128i steps[4];  // k * step for k = 0..31, eight 16-bit lanes each
-    __m128i volume;    // words of (e, 0): weight e for the picked byte, 0 for the byte beside it
+    Lanes steps[4];      // k * step for k = 0..31, eight 16-bit lanes each
+    VolumeLanes volume;  // the weight e, as MixEight takes it
 };
 
-__attribute__((target("ssse3"), always_inline)) inline BlockLanes MakeBlockLanes(uint32_t step,
-                                                                                 uint32_t e)
+ORNAVEL_BLOCK_INLINE BlockLanes MakeBlockLanes(uint32_t step, uint32_t e)
 {
     BlockLanes lanes;
-    const short s = short(step);
-    lanes.steps[0] = _mm_setr_epi16(0, s, short(2 * s), short(3 * s), short(4 * s), short(5 * s),
-                                    short(6 * s), short(7 * s));
-    const __m128i eight = _mm_set1_epi16(short(8 * s));
-    for (int i = 1; i < 4; ++i) lanes.steps[i] = _mm_add_epi16(lanes.steps[i - 1], eight);
-    lanes.volume = _mm_set1_epi16(short(e));
+    lanes.steps[0] = StepLanes(step);
+    const Lanes eight = EqualLanes(8 * step);
+    for (int i = 1; i < 4; ++i) lanes.steps[i] = AddLanes(lanes.steps[i - 1], eight);
+    lanes.volume = MakeVolume(e);
     return lanes;
-}
-
-// Adds eight samples into `out`: sample k picks the byte (at[k] >> 12) of
-// `window`.
-__attribute__((target("ssse3"), always_inline)) inline void MixEight(__m128i window, __m128i at,
-                                                                     __m128i volume, int16_t* out)
-{
-    const __m128i pick = _mm_srli_epi16(at, PositionShift);
-    const __m128i mixed = _mm_maddubs_epi16(volume, _mm_shuffle_epi8(window, pick));
-    __m128i* o = reinterpret_cast<__m128i*>(out);
-    _mm_storeu_si128(o, _mm_add_epi16(_mm_loadu_si128(o), mixed));
 }
 
 // Adds one block of `Size` samples into `out`: sample k reads the byte at
 // (from + k * step) >> 12 of the 16 bytes at `bytes`.
 template <uint32_t Size>
-__attribute__((target("ssse3"), always_inline)) inline void MixBlock(const uint8_t* bytes,
-                                                                     uint32_t from,
-                                                                     const BlockLanes& lanes,
-                                                                     int16_t* out)
-{
-    const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-    const __m128i first = _mm_set1_epi16(short(from));
+ORNAVEL_BLOCK_INLINE void MixBlock(const uint8_t* bytes, uint32_t from, const BlockLanes& lanes,
+                                   int16_t* out)
+{
+    const WindowBytes window = LoadWindow(bytes);
+    const Lanes first = EqualLanes(from);
 #pragma GCC unroll 4
     for (uint32_t i = 0; i < Size / 8; ++i) {
-        MixEight(window, _mm_add_epi16(first, lanes.steps[i]), lanes.volume, out + 8 * i);
+        MixEight(window, AddLanes(first, lanes.steps[i]), lanes.volume, out + 8 * i);
     }
 }
 
@@ -153,7 +219,7 @@
 // the distance to their end), so a block's last byte lies inside the 16
 // whichever way they are placed.
 template <uint32_t Size>
-__attribute__((target("ssse3"), always_inline)) inline uint32_t MixSpanBlocks(
+ORNAVEL_BLOCK_INLINE uint32_t MixSpanBlocks(
     const uint8_t* data, uint32_t length, int16_t** out, uint32_t* position, uint32_t step,
     uint32_t n, const BlockLanes& lanes)
 {
@@ -176,7 +242,7 @@
 
 // The leading samples of a span in blocks, the largest the step allows, then
 // smaller ones for what is left: a multiple of 8, at most n.
-__attribute__((target("ssse3"), always_inline)) inline uint32_t ShuffledSpanBlocks(
+ORNAVEL_BLOCK_INLINE uint32_t ShuffledSpanBlocks(
     const int8_t* data, uint32_t length, int16_t* out, uint32_t position, uint32_t step, uint32_t n,
     uint32_t e)
 {
@@ -208,7 +274,7 @@
 // steps for which it does), and the period is at least 16 bytes, so one
 // subtraction does.
 template <uint32_t Size, bool Seamed>
-__attribute__((target("ssse3"), always_inline)) inline uint32_t MixLoopBlocks(
+ORNAVEL_BLOCK_INLINE uint32_t MixLoopBlocks(
     const LoopWindows& loop, int16_t** out, uint32_t* position, uint32_t step, uint32_t n,
     const BlockLanes& lanes)
 {
@@ -251,17 +317,17 @@
 // the loop to look for. Mixes blocks of 32 as long as they fit in n and
 // returns how many samples; *out moves on past them, and *position to their
 // end modulo 16 bytes, which is the same place in the loop.
-__attribute__((target("ssse3"), always_inline)) inline uint32_t MixSixteenByteRing(
+ORNAVEL_BLOCK_INLINE uint32_t MixSixteenByteRing(
     const uint8_t* ring, int16_t** out, uint32_t* position, uint32_t step, uint32_t n,
     const BlockLanes& lanes)
 {
-    const __m128i loop = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ring));
-    const __m128i first = _mm_set1_epi16(short(*position));
-    __m128i at0 = _mm_add_epi16(first, lanes.steps[0]);
-    __m128i at1 = _mm_add_epi16(first, lanes.steps[1]);
-    __m128i at2 = _mm_add_epi16(first, lanes.steps[2]);
-    __m128i at3 = _mm_add_epi16(first, lanes.steps[3]);
-    const __m128i advance = _mm_set1_epi16(short(32 * step));
+    const WindowBytes loop = LoadWindow(ring);
+    const Lanes first = EqualLanes(*position);
+    Lanes at0 = AddLanes(first, lanes.steps[0]);
+    Lanes at1 = AddLanes(first, lanes.steps[1]);
+    Lanes at2 = AddLanes(first, lanes.steps[2]);
+    Lanes at3 = AddLanes(first, lanes.steps[3]);
+    const Lanes advance = EqualLanes(32 * step);
     const uint32_t blocks = n / 32;
     int16_t* o = *out;
     for (uint32_t b = blocks; b > 0; --b) {
@@ -269,10 +335,10 @@
         MixEight(loop, at1, lanes.volume, o + 8);
         MixEight(loop, at2, lanes.volume, o + 16);
         MixEight(loop, at3, lanes.volume, o + 24);
-        at0 = _mm_add_epi16(at0, advance);
-        at1 = _mm_add_epi16(at1, advance);
-        at2 = _mm_add_epi16(at2, advance);
-        at3 = _mm_add_epi16(at3, advance);
+        at0 = AddLanes(at0, advance);
+        at1 = AddLanes(at1, advance);
+        at2 = AddLanes(at2, advance);
+        at3 = AddLanes(at3, advance);
         o += 32;
     }
     *position = (*position + blocks * 32 * step) & 0xFFFF;
@@ -285,7 +351,7 @@
 // at most n. The blocks keep to steps whose block advances at most 16 bytes:
 // 32 * 1981, 24 * 2671, 16 * 4096 and 8 * 8192 all stay within 65536.
 template <bool Seamed>
-__attribute__((target("ssse3"), always_inline)) inline uint32_t ShuffledLoopBlocksOf(
+ORNAVEL_BLOCK_INLINE uint32_t ShuffledLoopBlocksOf(
     const LoopWindows& loop, int16_t* out, uint32_t* position, uint32_t step, uint32_t n,
     const BlockLanes& lanes)
 {
@@ -305,7 +371,7 @@
     return done;
 }
 
-__attribute__((target("ssse3"), always_inline)) inline uint32_t ShuffledLoopBlocks(
+ORNAVEL_BLOCK_INLINE uint32_t ShuffledLoopBlocks(
     const LoopWindows& loop, int16_t* out, uint32_t* position, uint32_t step, uint32_t n,
     uint32_t e)
 {
@@ -315,20 +381,19 @@
                      : ShuffledLoopBlocksOf<false>(loop, out, position, step, n, lanes);
 }
 
-// Each built twice from the same code: with SSSE3's instructions, and with
-// AVX's encoding of the same instructions (MixerSpeedAvx).
-__attribute__((target("ssse3"))) uint32_t ShuffledSpanBlocksSsse3(const int8_t* data,
-                                                                  uint32_t length, int16_t* out,
-                                                                  uint32_t position, uint32_t step,
-                                                                  uint32_t n, uint32_t e)
+// The kernels of the first level with blocks (MixerSpeedSsse3), with SSSE3's
+// instructions or NEON's. On x86 each is built a second time from the same
+// code, with AVX's encoding of the same instructions (MixerSpeedAvx).
+ORNAVEL_BLOCK_TARGET uint32_t ShuffledSpanBlocksBase(const int8_t* data, uint32_t length,
+                                                     int16_t* out, uint32_t position,
+                                                     uint32_t step, uint32_t n, uint32_t e)
 {
     return ShuffledSpanBlocks(data, length, out, position, step, n, e);
 }
 
-__attribute__((target("ssse3"))) uint32_t ShuffledLoopBlocksSsse3(const LoopWindows& loop,
-                                                                  int16_t* out, uint32_t* position,
-                                                                  uint32_t step, uint32_t n,
-                                                                  uint32_t e)
+ORNAVEL_BLOCK_TARGET uint32_t ShuffledLoopBlocksBase(const LoopWindows& loop, int16_t* out,
+                                                     uint32_t* position, uint32_t step,
+                                                     uint32_t n, uint32_t e)
 {
     return ShuffledLoopBlocks(loop, out, position, step, n, e);
 }
@@ -394,8 +459,8 @@
 #endif
     if (level >= MixerSpeedSsse3) {
         mixer->speedLevel = MixerSpeedSsse3;
-        mixer->spanKernel = ShuffledSpanBlocksSsse3;
-        mixer->loopKernel = ShuffledLoopBlocksSsse3;
+        mixer->spanKernel = ShuffledSpanBlocksBase;
+        mixer->loopKernel = ShuffledLoopBlocksBase;
     }
 #else
     (void)level;
